When the host stops reading and the pseudo-terminal fills up, the simulated serial port stalls. The bridge waits up to a second inside a write, and during that time it neither takes the host's bytes, nor notices an unplugged device, nor reacts to a stop request. When the wait runs out, the reply bytes it was writing are lost. A full terminal should not hold up any of this. Refused reply bytes should be kept and delivered in order once the host reads again, or dropped if the device is unplugged first. Replies that find room should keep their present timing.

The bridge is one thread that does everything: it moves reply bytes from the device to the master side of the terminal, it moves the host's bytes the other way, it checks `Connected()`, and it waits in `ppoll` on the master and on the stop pipe. That only works if the thread never gets stuck anywhere except in that `ppoll`, where all its events come together.

`WriteAll` breaks this rule. When `write` fails with `EAGAIN`, it calls `poll` on the master alone, for `POLLOUT`, with a timeout of 1000 ms. Until room appears or the second is over, the thread does not watch the stop pipe, does not read what the host sends and does not reach the `Connected()` check. A host that writes commands without reading its replies can therefore have its bytes picked up as much as a second late. The model is given the time at which bytes arrive, so this delay would probably also shift its emulated wire time.

The second fault is the loss of data. By the time `WriteAll` runs, `device_->Take` has already removed the bytes from the device, and the only copy is in `buffer`. If the wait times out, `WriteAll` returns false, the inner loop breaks, and the next `Take` or host read reuses `buffer`. The program then sees a gap in the reply stream that no configured fault asked for.

As an example, suppose 9000 reply bytes are due at once and the terminal has no room at all. Today the first round takes 4096 bytes, waits one second and drops them. The next round does the same with another 4096 bytes, and a third does so with the remaining 808. If the host stays idle, that is about three seconds spent inside `WriteAll`, with all 9000 bytes gone. If the host starts to read after two and a half seconds, it gets only the last 808.

With the new code, the first round puts 4096 bytes in an `Outbox`, `Flush` meets `EAGAIN` and returns at once, and the other 4904 bytes stay in the device. The thread goes on to the `Connected()` check and to `ppoll`. When the host reads again, the 4096 bytes go first and the 4904 follow in order, so the host gets all 9000 whether it comes back after two seconds or twenty.

The `Outbox` holds one piece of at most `PIECE_SIZE` bytes, which is the present 4096, and remembers how much of it has been written. A partial write needs no special handling: if the terminal accepts 100 bytes of a full piece, `sent_` is 100 and the next `Flush` starts at byte 100. Today the other 3996 bytes would depend on the one-second wait.

A shorter timeout in `WriteAll` would be the smallest change, but it only exchanges one fault for the other: the stall shrinks and bytes are dropped sooner. Adding the stop pipe to that inner `poll` would make shutdown quick, yet the host's bytes and the unplug check would still have to wait. A second thread for writing would solve the stall, but it would need its own shutdown and would compete with the hang-up for the master descriptor. Keeping the remainder and letting the existing `ppoll` wait for room needs none of that.

`HandOver` refills the outbox only when it is empty, and this matters for two reasons. It keeps the bytes in order, because nothing newer can overtake what was refused, and it limits the bridge's own copy to one piece. The rest waits in the device's queue, which can grow if a host keeps sending commands and never reads. Each normal reply is only six bytes, so I accept that growth in a simulator in exchange for not losing replies.

The waiting logic needs care. If the outbox holds bytes, the device may still have replies whose hand-over time has passed. If I kept using `HandOverAt` alone for `next`, that past time would give a zero wait, or skip the sleep altogether, and the thread would spin at full load until the host read something. `NextHandOver` therefore returns empty while the outbox holds anything, because no point in time helps then, only room does. The wait falls back to `IDLE_CHECK`, which is 50 ms.

The events on the master have to follow the same state. `POLLOUT` is requested only while the outbox holds bytes. If it were always requested, a terminal with room would end every `ppoll` immediately, and an idle bridge would burn a processor. `POLLIN` stays requested in both cases, since reading from the host during a backlog is half the point. `HandOver` also calls `Flush` on every round, whatever `ppoll` reported, so even a missed wake-up for room costs at most one idle interval.

Write errors other than `EAGAIN` and `EINTR` keep their meaning. Today they make `WriteAll` return false and the rest of the piece is discarded. `Flush` does the same by setting `sent_` to `filled_`, and treats a write that returns zero likewise. Holding those bytes would be wrong, because a broken descriptor does not recover when the host reads, and the bridge would retry the same failing write.

Unplugging changes slightly for the caller. Today a disconnect during a full terminal can wait for the write to finish or time out before the hang-up. Now the thread offers the held bytes once more and then calls `HangUp`, so whatever the terminal still refuses is lost with it. That fits an adapter pulled out of its socket, and the comment in `HangUp` should say so. The destructor benefits as well: `stop_.Wake()` now ends the wait even when the terminal is full, so the `join` that follows is no longer held up by a blocked write.

The normal path must not change, because the timing of replies is what this bridge is built around. For a six-byte reply that is due and has room, `HandOver` compares `now` with the same `HandOverAt` value, takes the six bytes, writes them in one `write`, and then finds nothing more to take. The present code does the same. The outbox is empty afterwards, so `next` comes from `HandOverAt` as before and the on-time window applies unchanged.

Tests should fill the terminal by sending many commands without reading, pause for longer than a second, and then check that every reply arrives complete and in order. A second case should destroy the server while the terminal is full and check that this returns well within a second. A third should disconnect the device in the same state and check that `HungUp()` becomes true promptly. The amount that fills the terminal depends on the kernel, so these tests should keep sending until replies clearly exceed its capacity instead of assuming a number.

@@ -11,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +26,9 @@
   return std::chrono::duration_cast<SimTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The longest sleep when no reply byte has a time to be handed over at. The bridge looks this
+// often whether the device was unplugged (SimDevice::Disconnect from another thread) and offers
+// the bytes that a full terminal refused again, even if nothing told it of the room.
 constexpr timespec IDLE_CHECK{0, 50'000'000};
 
 // Timer wake-ups come tens of microseconds late (on virtual machines often 50 to 70 us, whatever
@@ -34,8 +39,11 @@
 // Bytes that reach the host together are handed over together, as a USB adapter delivers a
 // reply in one packet: a reply goes over in one write when its last byte is due. A longer run
 // of bytes (replies back to back, a device that floods) goes over in pieces, none held longer
-// than this after its first byte was due.
+// than this after its first byte was due, as long as the terminal has room for it.
 constexpr SimTime LONGEST_HOLD = std::chrono::milliseconds(2);
+
+// The most that one read from the host or one write to it moves.
+constexpr std::size_t PIECE_SIZE = 4096;
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -49,8 +57,8 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// When the reply bytes on their way go over to the host: as the last of them is due, or, for a
-// long run of them, LONGEST_HOLD after the first was due. Empty when none is on its way.
+// When the reply bytes still in the device are to go over to the host: as the last of them is
+// due, or, for a long run of them, LONGEST_HOLD after the first was due. Empty when it has none.
 std::optional<SimTime> HandOverAt(const SimDevice& device) {
   const auto first = device.FirstByteAt();
   const auto last = device.LastByteAt();
@@ -58,23 +66,63 @@
   return std::min(*last, *first + LONGEST_HOLD);
 }
 
-bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(fd, data, size);
-    if (put > 0) {
-      data += put;
-      size -= static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLOUT)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+// One piece of reply bytes on the last step, from the device to the terminal. While the host does
+// not read, the terminal has room for only so much; what it refuses stays here and is offered
+// again later, so that the bridge never waits inside a write.
+class Outbox {
+ public:
+  bool Empty() const { return sent_ == filled_; }
+
+  // Fills the outbox with bytes that have reached the host by `now`; false when there are none.
+  // Only for an empty outbox: bytes still in it would be overwritten.
+  bool Fill(SimDevice& device, SimTime now) {
+    filled_ = device.Take(bytes_, now);
+    sent_ = 0;
+    return filled_ > 0;
+  }
+
+  // Writes as much as the terminal has room for, without waiting; the rest stays.
+  void Flush(int fd) {
+    while (!Empty()) {
+      const ssize_t put = write(fd, bytes_.data() + sent_, filled_ - sent_);
+      if (put > 0) {
+        sent_ += static_cast<std::size_t>(put);
+      } else if (put < 0 && errno == EAGAIN) {
+        return;
+      } else if (put == 0 || errno != EINTR) {
+        // Broken, not full: these bytes would not go over later either.
+        sent_ = filled_;
+      }
+    }
+  }
+
+ private:
+  std::array<uint8_t, PIECE_SIZE> bytes_{};
+  std::size_t filled_ = 0;
+  std::size_t sent_ = 0;
+};
+
+// Hands over what the terminal refused before and then, if it is time, every reply byte that has
+// reached the host by `now`. Stops when the terminal is full: the piece it refused stays in the
+// outbox and the bytes behind it stay in the device, so their order is kept.
+void HandOver(SimDevice& device, Outbox& outbox, int fd, SimTime now) {
+  outbox.Flush(fd);
+  const auto due = HandOverAt(device);
+  if (!due || now < *due) return;
+  while (outbox.Empty() && outbox.Fill(device, now)) outbox.Flush(fd);
+}
+
+// The next time the bridge has to hand bytes over at. Empty when none is on its way, and also
+// while the terminal is full: then no time helps, only room does.
+std::optional<SimTime> NextHandOver(const SimDevice& device, const Outbox& outbox) {
+  if (!outbox.Empty()) return {};
+  return HandOverAt(device);
+}
+
+// What to wait for on the master: always the host's bytes, but room only while bytes need it,
+// since a terminal with room would end every wait at once.
+short MasterEvents(const Outbox& outbox) {
+  return static_cast<short>(outbox.Empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
 }  // namespace
@@ -126,6 +174,7 @@
       path_(std::move(path)) {}
 
 PtyServer::~PtyServer() {
+  // Ends the bridge's sleep whatever it waits for, room in a full terminal included.
   stop_.Wake();
   if (bridge_.joinable()) bridge_.join();
   CloseIfOpen(master_);
@@ -136,6 +185,7 @@
   // Marked first, so that whoever sees the hang-up also sees HungUp().
   hungUp_.store(true);
   // Closing the master hangs up every open slave descriptor: the client's calls fail from here.
+  // Reply bytes the terminal had no room for are lost, as with an adapter that is pulled out.
   CloseIfOpen(master_);
   CloseIfOpen(slave_);
 }
@@ -145,23 +195,15 @@
   // Byte times are 87 us at 115200 baud; the default 50 us of timer slack would show in them.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(PIECE_SIZE);  // from the host
+  Outbox outbox;                            // to the host
   while (master_ >= 0) {
-    const SimTime now = Now();
-    const auto due = HandOverAt(*device_);
-    if (due && now >= *due) {
-      // Every reply byte that has reached the host by now, in one write.
-      for (;;) {
-        const std::size_t taken = device_->Take(buffer, now);
-        if (taken == 0) break;
-        if (!WriteAll(master_, buffer.data(), taken)) break;
-      }
-    }
+    HandOver(*device_, outbox, master_, Now());
     if (!device_->Connected()) {
       HangUp();
       break;
     }
-    const auto next = HandOverAt(*device_);
+    const auto next = NextHandOver(*device_, outbox);
     SimTime wakeAt = next.value_or(SimTime{0});
     if (next && *next == device_->LastByteAt()) {
       if (*next - Now() <= ON_TIME_WINDOW) {
@@ -172,9 +214,9 @@
       }
       wakeAt -= ON_TIME_WINDOW;
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_.ReadEnd(), POLLIN, 0}};
-    // With nothing on its way, still look now and then whether the device was unplugged
-    // (SimDevice::Disconnect from another thread).
+    pollfd fds[2] = {{master_, MasterEvents(outbox), 0}, {stop_.ReadEnd(), POLLIN, 0}};
+    // With no time to wake at, still look now and then: the device may have been unplugged, or
+    // a full terminal may have room again.
     const timespec wait = next ? WaitUntil(wakeAt, Now()) : IDLE_CHECK;
     const int ready = ppoll(fds, 2, &wait, nullptr);
     if (ready < 0) {
